`Scene::Find` accepts a path such as "Menu/Quit", but `Scene::FindIncludingInactive` compares its whole argument with single object names. An object below an inactive parent therefore cannot be looked up by path at all. When several objects share a name, the caller has no way to say which one is meant. `FindIncludingInactive` should also accept a '/'-separated path from a root, with an optional leading slash, whether the objects along it are active or not. An object whose own name matches the complete argument must still win, and `Find` must keep its present results.

The two lookups treat the same string differently. `Find` checks `nameOrPath` for a '/' and, if there is one, resolves it as a path from a root. `FindIncludingInactive` has no such branch: its walk compares `o.name()` with the whole argument and ends with `return found`. A path therefore matches only an object whose own name happens to contain the slash, and otherwise the result is null.

Take an inactive root "Menu" with a child "Quit". `Find("Menu/Quit")` reaches the child through `FindChild`, sees that it is not active in the hierarchy and returns null, which is right for that function. `FindIncludingInactive("Menu/Quit")` visits "Menu" and "Quit", finds neither equal to "Menu/Quit", and also returns null. The caller can only ask for plain "Quit", and if another tree has an earlier "Quit", that one is returned instead. Callers such as the script runner pass a name straight through to this function, so a path would be a natural thing to hand it.

The path logic in `Find` already does nearly everything I need: it strips one leading slash, splits off the first segment, tries each root with that name, and goes on to the next such root when the match is unsuitable. Only the final test on the result differs between the two lookups. I move that logic into a file-local template, `FindByPath`, and let each caller supply its conditions. Copying the loop into `FindIncludingInactive` would be shorter today, but the slash handling would then exist twice and could drift apart.

The helper takes two predicates because the present code applies two different tests. A root is skipped when `destroying_` is set, whereas the result is tested only with `activeInHierarchy()`. Merging them into one predicate would also apply the `destroying_` test to the result in `Find`, and that could change what `Find` returns while a subtree is being destroyed. The predicates are lambdas written inside the `Scene` member functions, because `destroying_` is private to `SceneObject` and a free function has no access to it. The existing walk lambda reads the flag in the same way.

For `FindIncludingInactive` the order of the two searches matters. Today an object literally named "a/b" is found by that string, so the name walk stays first and the path is tried only when the walk finds nothing and the argument contains a '/'. A plain name such as "Guide" never reaches the path step and gets the result it gets now. A path costs a full name walk before it is resolved, which I accept for a lookup that already visits the tree.

With the new lines, `FindIncludingInactive("Menu/Quit")` finds no object of that full name, then matches the root "Menu", asks it for "Quit" and returns the child although both are inactive. `FindIncludingInactive("/Menu")` loses its leading slash, has no further slash, and returns the root itself. `Find("Menu/Quit")` still returns null while "Menu" is inactive, since its result predicate is the same test as before.

Objects under destruction stay out of the new path results: a root with `destroying_` set is skipped, and a result with the flag set is refused, which agrees with the name walk passing over such objects. Which child is chosen among siblings of the same name is up to `FindChild`, exactly as it is for `Find`; it probably takes the first one. It also has to return inactive children for this to work, and the existing activity check on its result suggests that it does.

A test should build an inactive root with a child and check that the path with and without a leading slash finds the child through `FindIncludingInactive`, while `Find` returns null for it. It should also give two roots the same name, with the child only under the second, and expect that child. Finally, an object named "a/b" should win over a child "b" below a root "a", and a path whose last segment does not exist should give null.

@@ -36,6 +36,24 @@
         } catch (...) {
         }
     }
+}
+
+// Resolves a '/'-separated path of names from the roots. For "/a/b/c" the root must be named "a"
+// and "b/c" is looked up beneath it; for "/a" there is no further slash and the root itself is the
+// result. Roots for which `skipRoot` holds are passed over. If the match is missing or `accept`
+// refuses it, the search goes on with the next root of the same name.
+template <class SkipRoot, class Accept>
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path,
+                        SkipRoot&& skipRoot, Accept&& accept) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& r : roots) {
+        if (r->name() != first || skipRoot(*r)) continue;
+        SceneObject* o = slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+        if (o && accept(*o)) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,19 +116,9 @@
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // For "/a/b/c" the root must be named "a" and "b/c" is looked up beneath it; for "/a"
-        // there is no further slash and the root itself is the result. If the match is missing or
-        // inactive, the search goes on with the next root of the same name.
-        auto slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (const auto& r : roots_) {
-            if (r->name() != first || r->destroying_) continue;
-            SceneObject* o = slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
-            if (o && o->activeInHierarchy()) return o;
-        }
-        return nullptr;
+        return FindByPath(
+            roots_, nameOrPath, [](const SceneObject& r) { return r.destroying_; },
+            [](const SceneObject& o) { return o.activeInHierarchy(); });
     }
     SceneObject* found = nullptr;
     WalkTrees(roots_, [&](SceneObject& o) {
@@ -124,6 +132,7 @@
     return found;
 }
 
+// Accepts a path as Find does, but an object whose own name is the whole argument comes first.
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
     SceneObject* found = nullptr;
     WalkTrees(roots_, [&](SceneObject& o) {
@@ -132,7 +141,9 @@
         found = &o;
         return WalkStep::Stop;
     });
-    return found;
+    if (found || name.find('/') == std::string_view::npos) return found;
+    const auto destroying = [](const SceneObject& o) { return o.destroying_; };
+    return FindByPath(roots_, name, destroying, [&](const SceneObject& o) { return !destroying(o); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
